Switching to fullscreen trusts the list of supported features on the root window even when the window manager that published it has exited. The request then reaches nobody, the window does not change, and the switch still counts as on. Leaving fullscreen has a matching fault: if the manager made the window fullscreen and is gone by then, the window's earlier size and position are unknown. A list left behind by a manager that announced itself and then went away should not be believed, and the window should return to its earlier size and position without that manager.

The present managerOffersFullscreen reads _NET_SUPPORTED from the root window and looks for the fullscreen atom in it. Its comment speaks of a running window manager, but nothing in the function checks that one is running. A root window property outlives the client that wrote it, so a manager that crashes, or exits without cleaning up, leaves its list behind. The function then returns true on behalf of a manager that no longer exists.

The consequence shows in FullscreenSwitch::set. With managed true and movedByUs false, it calls requestState and does nothing else to the window. That request is only useful if a manager acts on it. With no manager there, the window keeps its size while on is already true, so the program believes it is fullscreen. The direct route, which moves the window to (0, 0) and sizes it to the desktop, would have worked, but it is not reached.

The way back has a related hole. windowedSize and windowedPosition are saved only inside the direct branch, yet the last branch of set uses them whenever the window is leaving fullscreen and the manager route is not taken. If a manager handled the switch on and has disappeared by the switch off, that branch runs with values nobody saved. On the first use, windowedSize is a default sf::Vector2u, which is 0 by 0. X does not accept a zero window size, so the resize probably ends in an X error rather than just a wrong size. This hole exists today when the list disappears with the manager. Detecting stale lists would make the branch more common, so both have to be solved together.

The EWMH convention already provides a liveness check. A manager creates a small window of its own and puts that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the window itself. When the manager's connection closes, the window normally goes with it. So I read the id from the root, read the same property from the named window, and compare the two. If the second read fails, or gives another id, the manager is gone. The comparison also covers an id that the server has since given to some unrelated window, because such a window would hardly carry the property pointing at itself.

I considered sending the request and then waiting to see whether the window changes size. That needs a timeout, blocks the caller, and cannot distinguish a slow manager from an absent one. Preferring the direct route everywhere would also avoid the stale list, but it would work against managers that are running and want to control window geometry. Asking whether the manager still exists keeps the existing choice between the two routes and only corrects its input.

Reading from a window that may have been destroyed needs care. The server answers with BadWindow, and the default Xlib error handler ends the program. I therefore install a handler that returns 0 around that single read and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives before it returns and no XSync is needed. The handler is process-wide, so an X error raised by another thread in that short interval would be ignored too; keeping the interval to one read limits this.

There are now three property reads with the same type and format checks, so the existing read becomes readProperty, which takes the window, the property name and the expected type and returns a vector of unsigned long. Atom and the X window id are both unsigned long in Xlib, so one element type serves both. The rules about looking up the atom without creating it, casting only for format 32 and freeing the buffer remain in one place.

A root window that has no _NET_SUPPORTING_WM_CHECK is a judgement call. The convention requires it, but a minimal manager might publish only the list. Nothing suggests that such a list is stale, so I keep trusting it, which is the present result for that case. For the geometry, I save it as soon as on changes to true, before XOpenDisplay. That serves both routes, and it also covers a switch on where no display could be opened, since a later switch off may still reach the direct branch.

Take a window of 1280 by 720 at (100, 80), with a leftover list that contains the fullscreen atom and a check id whose window is destroyed. Today set(true) sends a message and the window stays 1280 by 720. With the check it moves to (0, 0) at the desktop size. Now let a live manager handle set(true), then exit and take its list along before set(false). On a first use, today's code asks for a size of 0 by 0; with the geometry saved early, it asks for 1280 by 720 and position (100, 80).

Tests should run against a bare X server with a small client playing the manager. They should pin down a live check window, where the request is sent, a destroyed one, where the window is resized directly and the process survives, and a list with no check property, where the request is still sent. A further case should enter through the manager, destroy it and leave, expecting the old geometry. The manager's frame could shift the restored position slightly, so that comparison should probably be made without a frame.

@@ -2,7 +2,8 @@
  * Opens a short-lived X connection for each switch and reads from the root window whether a
  * manager lists the fullscreen state. It then either sends that manager a request or moves and
  * resizes the window directly. movedByUs records the direct route, so the way back undoes it even
- * if a manager has started meanwhile.
+ * if a manager has started meanwhile. The windowed geometry is saved on either route, so the way
+ * back also works if the manager has gone meanwhile.
  */
 #include "core/fullscreen.h"
 
@@ -11,34 +12,64 @@
 
 #include <SFML/Window/VideoMode.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Whether a running window manager says it offers the fullscreen state.
-bool managerOffersFullscreen(Display* display, Atom fullscreen)
+// Reads a property that holds atoms or window ids. The result is empty if the property is missing
+// or has another type, or if the read fails.
+std::vector<unsigned long> readProperty(Display* display, ::Window owner, const char* name, Atom wantedType)
 {
+    std::vector<unsigned long> items;
     // True looks the atom up without creating it. None means no client has named it on this
-    // server, so no manager can have published the list.
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    if (supported == None)
-        return false;
+    // server, so no window can have the property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
+    const int got = XGetWindowProperty(display, owner, property, 0, 4096, False, wantedType, &type,
                                        &format, &count, &after, &data);
-    bool offered = false;
     // Xlib returns format 32 items as an array of longs, the size of an Atom, so the cast below
     // holds only after this check.
-    if (got == Success && type == XA_ATOM && format == 32 && data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !offered; ++i)
-            offered = atoms[i] == fullscreen;
+    if (got == Success && type == wantedType && format == 32 && data) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     // Xlib allocated the buffer, so it is released even when its type or format was rejected.
     if (data)
         XFree(data);
-    return offered;
+    return items;
+}
+
+// Whether the manager that announced itself on the root window has exited and left its properties
+// there. A manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and again on
+// that window, which goes away with it.
+bool managerHasGone(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    // With no window named there is nothing to check, so the published list is trusted.
+    if (named.empty())
+        return false;
+    // Xlib's default handler ends the program on the error that a destroyed window gives.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> repeated = readProperty(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return repeated.empty() || repeated[0] != named[0];
+}
+
+// Whether a window manager that has not exited says it offers the fullscreen state.
+bool managerOffersFullscreen(Display* display, Atom fullscreen)
+{
+    if (managerHasGone(display))
+        return false;
+    const std::vector<unsigned long> supported =
+        readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 // Asks the window manager to add or remove the fullscreen state.
@@ -67,6 +98,11 @@
     if (wanted == on)
         return;
     on = wanted;
+    // Saved before either route changes them: the manager may be gone when the window goes back.
+    if (on) {
+        windowedSize = window.getSize();
+        windowedPosition = window.getPosition();
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
@@ -77,14 +113,12 @@
     if (managed && !movedByUs) {
         requestState(display, window.getSystemHandle(), fullscreen, on);
     } else if (on) {
-        // Saved before the calls below overwrite them.
-        windowedSize = window.getSize();
-        windowedPosition = window.getPosition();
         movedByUs = true;
         const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
         window.setPosition(sf::Vector2i(0, 0));
         window.setSize(sf::Vector2u(desktop.width, desktop.height));
     } else {
+        // Also reached when a manager made the window fullscreen and has gone since.
         movedByUs = false;
         window.setSize(windowedSize);
         window.setPosition(windowedPosition);
